The simulator tests never check two printers of one scenario against each other. The helpers that open a channel and make a network request always use the fixture's own printer and handle. If the simulator mixed up two printers' answers, script positions, selected states or SNMP communities, the tests would still pass.

Add tests with two printers loaded together. They should cover lookup by name and port, status scripts, queued and stepwise replies, a state switch on one printer, a reload that drops one printer, and requests to two agents. Existing checks must stay as they are.

The simulator can hold several printers in one scenario, but this fixture is built around a single one. The one-argument `Open` passes a fixed printer name to `sim_.OpenChannel`, and `Ask` sends and receives on the member `handle_`. A test that wants a second printer has to bypass both helpers, and no existing test compares two printers of one scenario.

This matters because much of the simulator's bookkeeping is per printer. `Simulator` keeps a `Progress` under each declared printer name, with the selected state, the position of every status script and the position of every rule. Replies waiting for a receive sit in the `Channel` record of the handle instead. With one printer, a single shared position would look much the same as one per printer, so an error there could go unnoticed.

The smallest useful preparation is an overload of `Open` that takes the printer's name as well. I prefer it to changing the present helper, because the present calls keep their meaning and need no rewriting. A default argument would also work, but an overload leaves the existing line exactly as it is, and a test that names its printer is easier to read.

`Ask` needs similar treatment. Its body moves into a form that takes the handle, and the one-argument form forwards `handle_` to it. Existing network tests therefore run the same send, the same two-call receive and the same parsing as before. Copying the body into the new test would be worse, because the rules for when a response is parsed would then exist twice.

The new tests share one scenario constant, `kTwoPrinters`, with the printers Front and Back. Both offer the status channel and the network channel, and Back also offers 0x02000001. Both have rules for "pj" and "rj" and a state called `paper_out`. The overlap is deliberate: if the printers used different channels, prefixes and state names, a mix-up in the bookkeeping could stay hidden. Their answers differ where a test has to tell which printer replied.

A concrete input shows the limit of the present helper. With `kTwoPrinters` loaded, `Open(kChannelStatus)` asks for a printer that this scenario does not declare, so the result is `kSimFailure`, which is -1. `Open(kChannelStatus, "Front")` and `Open(kChannelStatus, "Back")` each give a handle above 0, and the two printers can then be read in turn.

The lookup test comes first, since the rest depends on it. For each printer it asks by name and by port, and expects that printer's device identifier and number of channels: two for Front and three for Back. It then opens 0x02000001 on both. Front has to refuse it although Back offers it in the same scenario, which would catch a search that looks at the channels of every printer.

The status test opens two handles on Front and one on Back before it reads anything. Front's script is a ready reply, then `none`, then error -5. The first handle gets the ready bytes, the second handle gets 0, and the first handle then gets -5, because both handles read one script. Between those reads Back still gives its own first answer, `ST:02;`, and its next read gives `kStatusNotAvailable`. A position kept per handle would fail at the second read, and one shared by all printers would fail at Back's first.

Queued replies follow a different rule, so they get a separate test. A "pj" sent on a local channel queues both answers for the handle that sent it. The second Front handle must therefore find `kNoData`, even though it belongs to the same printer and channel. Cancelling on the first Front handle must leave Back's two replies in place, and they arrive in order as `pj:BUSY;` and `pj:01:NG;`.

The stepwise "rj" rule is the counterpart to that. Its step belongs to the printer, so a send on one Front handle yields `rj:BUSY;` and a send on the other yields `rj:OK;`. Back then starts at `rj:BUSY;`. Placing the two tests next to each other makes the difference between per-handle queues and per-printer steps easy to see.

For the state switch I use up one status answer on each printer and then select `paper_out` for Front. Front reports the paper reply and refuses a send with -6. Back must go on with its second answer, `kStatusNotAvailable`, which shows both that its state is unchanged and that its script was not restarted. I also check the `state` field that the log gives for a device identifier call on each printer, because `SelectedState` is asked per printer and the log should reflect that. Selecting the state for Back afterwards then brings its paper reply.

The reload test installs a scenario that declares Back alone. Front's handle has to answer `kSimFailure`, while Back's keeps working and starts its script again. Both handles can still be closed, since closing does not need the printer to exist. I leave out what happens to replies that are already queued when a scenario is replaced, because nothing I rely on here settles that.

On the network channel the two agents have different communities, `public` for Front and `annex` for Back. A request with the wrong one is dropped, so `Ask` reports `kNoData`, and it must not move the "pj" rule on. With Front having answered `pj:BUSY;` once, Back's first accepted request still gets `pj:BUSY;`. After that Front gives `pj:01:OK;` and Back gives `pj:01:NG;`. The crossed requests come between the first and second answers so that an unwanted step would show.

I open every handle after `kTwoPrinters` is loaded, as the comment at the top of the file requires, and I add a sentence there about the new scenario. Expected values are written out literally so that a failure shows at once which printer's answer came back. The simulator itself needs no change, since these tests describe behaviour it should already have.

@@ -6,6 +6,8 @@
  * that run the two-call size protocol. NetworkTest builds on it with a printer whose network
  * channel is answered by an SNMP agent, and reads each response back with the monitor's own SNMP
  * reader. A handle must be opened after the scenario that offers its channel is loaded.
+ * kTwoPrinters declares two printers at once, for the tests that check that each keeps its own
+ * answers, script positions and state; those tests name the printer when they open a channel.
  */
 #include "standins/kxapi/simulator.h"
 
@@ -115,6 +117,53 @@
   fail deviceid fault
   fail channels -9
   fail open -1
+)";
+
+// The printers share channels, rule prefixes and a state name on purpose, so that bookkeeping
+// mixed up between them shows. Where a test has to tell them apart, their answers differ.
+constexpr char kTwoPrinters[] = R"(
+printer Front
+  port LPT1:
+  deviceid "MFG:TEST;MDL:FRONT;"
+  channel 0x10000005 0x0007
+  channel 0x00000004 0x8007
+  snmp community public
+  status 0x10000005
+    ascii "ST:04;\f"
+    none
+    error -5
+  on "pj"
+    bytes "pj:BUSY;"
+    bytes "pj:01:OK;"
+  on "rj" stepwise
+    bytes "rj:BUSY;"
+    bytes "rj:OK;"
+
+state paper_out
+  status 0x10000005
+    ascii "ST:00;ER:04;\f"
+  fail send -6
+
+printer Back
+  port LPT2:
+  deviceid "MFG:TEST;MDL:BACK;"
+  channel 0x10000005 0x0007
+  channel 0x02000001 0x0004
+  channel 0x00000004 0x8007
+  snmp community annex
+  status 0x10000005
+    ascii "ST:02;\f"
+    unavailable
+  on "pj"
+    bytes "pj:BUSY;"
+    bytes "pj:01:NG;"
+  on "rj" stepwise
+    bytes "rj:BUSY;"
+    bytes "rj:OK;"
+
+state paper_out
+  status 0x10000005
+    ascii "ST:00;ER:04;\f"
 )";
 
 class SimulatorTest : public testing::Test {
@@ -165,6 +214,10 @@
   }
   // Gives the handle, which is above 0, or a negative result when the open fails.
   int Open(uint32_t channel) { return sim_.OpenChannel(kNameByPrinter, "ORVEK VRX-7", channel).result; }
+  // The same for a printer given by name, for scenarios with more than one.
+  int Open(uint32_t channel, const char* printer) {
+    return sim_.OpenChannel(kNameByPrinter, printer, channel).result;
+  }
   // On success the result is the number of bytes sent, not kOk.
   int Send(int handle, const Bytes& bytes) {
     return sim_.Send(handle, bytes.data(), static_cast<int>(bytes.size())).result;
@@ -220,6 +273,34 @@
   EXPECT_EQ(entries[0].channel, kChannelStatus);
   EXPECT_EQ(entries[0].mode, 7);
   EXPECT_EQ(entries[2].channel, kChannelStatus3);
+}
+
+TEST_F(SimulatorTest, TwoPrintersAreFoundByTheirOwnNamesAndPorts) {
+  env_.Use(kTwoPrinters);
+  const struct {
+    int kind;
+    const char* name;
+    const char* device_id;
+    int channels;
+  } cases[] = {
+      {kNameByPrinter, "Front", "MFG:TEST;MDL:FRONT;", 2},
+      {kNameByPort, "LPT1:", "MFG:TEST;MDL:FRONT;", 2},
+      {kNameByPrinter, "Back", "MFG:TEST;MDL:BACK;", 3},
+      {kNameByPort, "LPT2:", "MFG:TEST;MDL:BACK;", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = TwoCalls([&](uint8_t* buffer, int* size) {
+      return sim_.GetDeviceId(c.kind, c.name, reinterpret_cast<char*>(buffer), size);
+    });
+    EXPECT_EQ(id.bytes, B(c.device_id));
+    const auto channels = TwoCalls(
+        [&](uint8_t* buffer, int* size) { return sim_.GetAvailableChannel(c.kind, c.name, buffer, size); });
+    EXPECT_EQ(channels.second, c.channels);
+  }
+  // A channel that only the other printer offers is refused.
+  EXPECT_EQ(Open(kChannelHbm, "Front"), kSimFailure);
+  EXPECT_GT(Open(kChannelHbm, "Back"), 0);
 }
 
 TEST_F(SimulatorTest, StatusScriptRunsAndRepeatsItsLastAnswer) {
@@ -476,6 +557,92 @@
   EXPECT_EQ(sim_.CloseChannel(handle).result, kOk);
 }
 
+// A status script belongs to a printer and channel: handles share it, printers do not.
+TEST_F(SimulatorTest, StatusScriptsAdvancePerPrinter) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelStatus, "Front");
+  const int front_again = Open(kChannelStatus, "Front");
+  const int back = Open(kChannelStatus, "Back");
+  EXPECT_EQ(Status(front).bytes, MakeAsciiReply("ST:04;\f"));
+  EXPECT_EQ(Status(front_again).first, 0);  // "none", the second answer
+  EXPECT_EQ(Status(back).bytes, MakeAsciiReply("ST:02;\f"));
+  EXPECT_EQ(Status(front).first, -5);
+  EXPECT_EQ(Status(back).first, kStatusNotAvailable);
+}
+
+// Queued replies wait at the handle that sent the command, not at its printer.
+TEST_F(SimulatorTest, QueuedRepliesBelongToTheSendingHandle) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelStatus, "Front");
+  const int front_again = Open(kChannelStatus, "Front");
+  const int back = Open(kChannelStatus, "Back");
+  ASSERT_EQ(Send(front, B("pj")), 2);
+  ASSERT_EQ(Send(back, B("pj")), 2);
+  EXPECT_EQ(Receive(front_again).first, kNoData);
+  EXPECT_EQ(sim_.ReceiveCancel(front).result, kOk);
+  EXPECT_EQ(Receive(front).first, kNoData);
+  EXPECT_EQ(Receive(back).bytes, B("pj:BUSY;"));
+  EXPECT_EQ(Receive(back).bytes, B("pj:01:NG;"));
+}
+
+// The step of a stepwise rule is the printer's, whichever handle sends.
+TEST_F(SimulatorTest, StepwiseRulesStepPerPrinter) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelStatus, "Front");
+  const int front_again = Open(kChannelStatus, "Front");
+  const int back = Open(kChannelStatus, "Back");
+  ASSERT_EQ(Send(front, B("rj")), 2);
+  EXPECT_EQ(Receive(front).bytes, B("rj:BUSY;"));
+  ASSERT_EQ(Send(front_again, B("rj")), 2);
+  EXPECT_EQ(Receive(front_again).bytes, B("rj:OK;"));
+  ASSERT_EQ(Send(back, B("rj")), 2);
+  EXPECT_EQ(Receive(back).bytes, B("rj:BUSY;"));
+}
+
+TEST_F(SimulatorTest, StateSwitchLeavesTheOtherPrinterAlone) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelStatus, "Front");
+  const int back = Open(kChannelStatus, "Back");
+  EXPECT_EQ(Status(front).bytes, MakeAsciiReply("ST:04;\f"));
+  EXPECT_EQ(Status(back).bytes, MakeAsciiReply("ST:02;\f"));
+
+  env_.states["Front"] = "paper_out";
+  EXPECT_EQ(Status(front).bytes, MakeAsciiReply("ST:00;ER:04;\f"));
+  EXPECT_EQ(Send(front, B("pj")), -6);
+  EXPECT_EQ(Status(back).first, kStatusNotAvailable);  // its second answer: not restarted
+  EXPECT_EQ(Send(back, B("pj")), 2);
+
+  env_.lines.clear();
+  int size = 0;
+  (void)sim_.GetDeviceId(kNameByPrinter, "Front", nullptr, &size);
+  (void)sim_.GetDeviceId(kNameByPrinter, "Back", nullptr, &size);
+  const CallLog log = env_.Log();
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[0].Field("state"), "paper_out");
+  EXPECT_EQ(log.records[1].Field("state"), "default");
+
+  env_.states["Back"] = "paper_out";
+  EXPECT_EQ(Status(back).bytes, MakeAsciiReply("ST:00;ER:04;\f"));
+}
+
+TEST_F(SimulatorTest, NewScenarioMayDropOneOfTwoPrinters) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelStatus, "Front");
+  const int back = Open(kChannelStatus, "Back");
+  EXPECT_EQ(Status(back).bytes, MakeAsciiReply("ST:02;\f"));
+  env_.Use(R"(
+printer Back
+  channel 0x10000005 0x0007
+  status 0x10000005
+    ascii "ST:02;\f"
+    unavailable
+)");
+  EXPECT_EQ(Status(front).first, kSimFailure);
+  EXPECT_EQ(Status(back).bytes, MakeAsciiReply("ST:02;\f"));  // restarted
+  EXPECT_EQ(sim_.CloseChannel(front).result, kOk);
+  EXPECT_EQ(sim_.CloseChannel(back).result, kOk);
+}
+
 TEST_F(SimulatorTest, InitializeAndReleaseAreCounted) {
   // Together with the one in SetUp this makes two users. The first Release brings the count to 1
   // and a channel can still be opened; the second brings it to 0.
@@ -608,10 +775,11 @@
     // error.
     int last_error = -1;
   };
-  Exchange Ask(const Bytes& packet) {
+  Exchange Ask(const Bytes& packet) { return Ask(handle_, packet); }
+  Exchange Ask(int handle, const Bytes& packet) {
     Exchange exchange;
-    exchange.sent = Send(handle_, packet);
-    const Fetched fetched = Receive(handle_);
+    exchange.sent = Send(handle, packet);
+    const Fetched fetched = Receive(handle);
     exchange.received = fetched.first;
     // Nothing is parsed unless bytes were fetched. After kNoData or an error, result, reply and
     // last_error keep their starting values.
@@ -822,6 +990,21 @@
   EXPECT_EQ(Ask(FromHex(snmp::testing::kJobResetPlainPacket)).reply, B("rj:OK;"));
 }
 
+TEST_F(NetworkTest, TwoAgentsKeepTheirOwnCommunityAndPlace) {
+  env_.Use(kTwoPrinters);
+  const int front = Open(kChannelNetwork, "Front");
+  const int back = Open(kChannelNetwork, "Back");
+  const Bytes to_front = *snmp::MakeCommandPacket(snmp::kCommandPaperDischarge);
+  const Bytes to_back = *snmp::MakeCommandPacket(snmp::kCommandPaperDischarge, "annex");
+  EXPECT_EQ(Ask(front, to_front).reply, B("pj:BUSY;"));
+  // Each agent drops the other's community, and a dropped request moves no rule on.
+  EXPECT_EQ(Ask(back, to_front).received, kNoData);
+  EXPECT_EQ(Ask(front, to_back).received, kNoData);
+  EXPECT_EQ(Ask(back, to_back).reply, B("pj:BUSY;"));
+  EXPECT_EQ(Ask(front, to_front).reply, B("pj:01:OK;"));
+  EXPECT_EQ(Ask(back, to_back).reply, B("pj:01:NG;"));
+}
+
 TEST_F(NetworkTest, LogShowsTheCommandNeverTheCommunity) {
   env_.lines.clear();
   (void)Ask(FromHex(snmp::testing::kStatusPacket));
